A typo in the sample's world map drawing goes unnoticed today: an unknown character silently becomes sea, and a row of the wrong length is still accepted. Writing the map should fail in both cases, so that a broken island never ships in the template.

MapChip turns a map character into a chip kind, and its default branch returns 0, the sea. That branch serves the real sea character '~', but it also swallows every character that has no kind. The fill loop in WriteWorldMap then reads 20 characters from each of the 15 rows without checking how long a row is. A slip in the drawing therefore still ends in a normal SaveFile, and the result looks like a success.

I give '~' its own case and let the default branch return -1, which is no chip kind. The loop can then tell sea from a mistake and return 0 before anything is saved from this map. WriteWorldMap already returns the int result of SaveFile, so 0 is the natural way to report failure. The make_default tool and the project tests already check the result of WriteSampleProject, and the map's result probably feeds into it. Substituting a plain land chip for unknown characters would only hide the typo in another way.

Take a road cell typed as '-' instead of '='. At present MapChip('-') gives 0, so the road has a sea cell in it, and kinds 0-4 are impassable, so the player cannot walk over it. With the change MapChip('-') gives -1 and WriteWorldMap returns 0. Now take a row of 19 characters. At present the read at x = 19 meets the terminating zero and yields sea, while a still shorter row is read past its end. A row of 21 characters silently loses its last one. With the change both lengths differ from 20, and the function returns 0 before it reads any cell of that row.

The length check has to come before the inner loop, because that loop indexes the row up to x = 19. The kinds of the known characters stay as they are, '~' included, so a correct drawing gives the same cells as before. The existing expectation that WriteSampleProject returns 1 pins down that the current drawing passes both checks. A test could also load the written map and compare a sea cell and a road cell with kinds 0 and 6.

@@ -243,9 +243,11 @@
     "~s..TTT..***.MMMMM~~", "~s.........**..MMM~~", "~s..............M..~", "~s.==============R.~",
     "~s..*......TT.....~~", "~s.***....TTTT...~~~", "~~s.......TTT..s~~~~", "~~~ssssssssssss~~~~~",
     "~~~~~~~~~~~~~~~~~~~~", "~~~~~~~~~~~~~~~~~~~~", "~~~~~~~~~~~~~~~~~~~~"};
-// Chip kinds of the map characters: the default kinds 0-9 (0-4 impassable).
+// Chip kinds of the map characters: the default kinds 0-9 (0-4 impassable);
+// -1 for a character that stands for none.
 int32_t MapChip(char c) {
   switch (c) {
+    case '~': return 0;  // sea
     case 'M': return 1;
     case 'T': return 2;
     case 'R': return 3;
@@ -253,7 +255,7 @@
     case '=': return 6;
     case 's': return 8;
     case '*': return 9;
-    default: return 0;  // sea
+    default: return -1;
   }
 }
 
@@ -276,8 +278,17 @@
   // The view reaches past the map's edges (the start is 3 cells from the
   // left, the view 9): there the sea goes on.
   map.m_BgColor = assets::R(assets::kBlue, 7);
-  for (int32_t y = 0; y < 15; ++y)
-    for (int32_t x = 0; x < 20; ++x) map.m_Cells.At(static_cast<size_t>(map.CellIndex(x, y))) = MapChip(kMapRows[y][x]);
+  // A row that is not as wide as the map, or a character without a chip kind,
+  // is a mistake in the drawing: no map is written from it.
+  for (int32_t y = 0; y < 15; ++y) {
+    const char* row = kMapRows[y];
+    if (static_cast<int32_t>(strlen(row)) != 20) return 0;
+    for (int32_t x = 0; x < 20; ++x) {
+      const int32_t chip = MapChip(row[x]);
+      if (chip < 0) return 0;
+      map.m_Cells.At(static_cast<size_t>(map.CellIndex(x, y))) = chip;
+    }
+  }
   for (int i = 0; i < 4; ++i) {
     cWorldEvent e = map.m_Templates.At(0);
     e.m_EvName = kWorlds[i].name;
